The scanner tests can pass, or never finish, while the scanner breaks its own contract. The reading loop pays no attention to a skipped instance and spins forever if the scanner stops advancing. The deep nesting test would accept the over-nested instance being read as well. The header test never checks that header entities have no id, and a value that reads well may carry an issue unnoticed. Tighten these tests, and cover malformed instances, header entities and single values, plus nesting one level past the cap, so that broken recovery shows as a clear failure.

These tests exist to show that the scanner reports a malformed construct and then goes on reading. Most of them compare text: the instances that were read, followed by the issues. What the scanner says through its return value, its position and its issue count is checked much less, and that is where a recovery bug would show first.

The clearest weakness is the loop in ReadAll. It calls NextInstance, leaves on Result::End and writes a line for Result::EndSec. Result::Skipped has no test of its own, so the loop goes round again without a trace. P21Scanner.h describes Skipped as a malformed instance that was reported and skipped up to its ';', and nothing in the loop holds the scanner to either half of that.

The same loop has no bound other than Result::End. Suppose a regression makes the scanner return Skipped for "#1=A(1 2);" and leave its position at the '#'. Every later call then sees the same text and gives the same answer, so the test hangs instead of failing. For tests about malformed input this is the worst outcome, because a hang does not say which case is to blame.

I want each step of the loop checked as it happens. The position and the issue count are taken before the call. After any result but End, the position must have grown, and after Skipped the issue count must have grown too. If the position stands still, the loop stops with a failure. Pos() and Count() are already public, so the scanner itself needs no change.

I considered writing a line such as "SKIPPED" into the text that ReadAll returns. That would change the expected text of many existing cases, and for garbage between instances or an unclosed comment the header does not settle whether the scanner answers with Skipped or carries on within the same call. A condition on Skipped alone holds in both situations. A fixed limit on the number of iterations would also end a hang, but it would need an arbitrary number and would say less about the cause.

The loop still does not prove that a malformed instance gives Skipped in the first place. A separate parameterized test does that directly. It puts one malformed #1 on the first line, then "#2=B(3);" and "ENDSEC;", and expects Skipped, Instance, EndSec and End in that order. It also expects exactly one issue, with id 1 and line 1, and that count must still be one at the end.

For "#1=A(1 2);" the existing loop gets Skipped and simply calls again. With the new test, the first call must return Skipped with the count going from zero to one, the second must render as "#2=B(3)", and the third and fourth must return EndSec and End. A scanner that quietly moved on to #2 within the first call would now fail, even though the text from ReadAll would look the same.

The deep nesting test has a different gap. It searches the output for "#2=B()\n" and for the words about lists nested more than 64 deep, anywhere and independently. If the scanner reported the depth and still returned #1, both searches would succeed. Requiring the output to begin with "#2=B()\n1 #1: Lists are nested more than 64 deep" rules that out, because instances come before issues. That one comparison implies both searches, so replacing them loses nothing, and it also fixes the id and the line.

That test nests 200000 levels, so it says little about where the cap lies. The neighbouring test reads exactly kMaxDepth lists, counting the parameter list. I add the case one level deeper. The header states that lists nested deeper than kMaxDepth are refused, so the parameter list plus kMaxDepth inner lists must be refused and #2 must still be read. The innermost list holds a single number, which is below kPackedMinimum, so the packed reading of number lists should not interfere.

The header test is named ReadsHeaderEntitiesWithoutIds, yet it checks the names of both entities and never their ids. RawInstance documents id 0 for a header entity, so I check that for both. I also render the first entity, which pins its parameters, including the string '2;1' whose semicolon must not end the entity. Its line should be 1, because the test already expects 2 for the entity after the only newline between them.

Malformed header entities deserve the same recovery check. With "FILE_NAME('a' 'b');" the first call must return Skipped with one issue saying that two values are not separated by ','. FILE_SCHEMA must then be read and ENDSEC found. I expect that message because the scanner probably parses the parameter list the same way as in a data instance. I do not check the issue's id here, since the header does not promise one for header entities.

ReadsOneValue has a one-sided check. When ReadValue fails, it asks for some issue, but when ReadValue succeeds it ignores the list. A scanner that returned true for "'abc'" and also reported a problem would pass. Success should mean an empty list. On failure I also require the first issue to have id 0, as no instance is being read, and a message that is not empty. I leave the exact wording alone, because the value cases do not state any.

The failing values today are an empty text, an empty typed value and "NAME 5". I add a typed value with two values, a missing comma, a dangling comma, a list that is cut off, an open string and an enumeration without its closing dot. All of these are malformed in the same way as constructs that the scanner already refuses inside instances, so returning false is the only sensible answer.

Finally, the table of read cases gains three entries about state carried from one instance to the next, since ReadAll reuses one RawInstance. Simple and complex instances in turn show that the complex flag does not stick. Two malformed instances in a row show that each gets its own issue with its own line, and a malformed one between two sound ones shows that only that one is lost. These go through the checked loop as well, so they also cover the position and the issue count.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Holds one step of a reading loop to what P21Scanner::Result promises: every step but End moves the position on,
+// and a Skipped one has added an issue. False when the position stands still, as the loop would then never end.
+bool CheckStep(P21Scanner::Result r, bool moved, bool reported) {
+  if (r == P21Scanner::Result::Skipped) {
+    EXPECT_TRUE(reported) << "An instance was skipped without an issue";
+  }
+  EXPECT_TRUE(moved) << "The scanner did not move on";
+  return moved;
+}
+
 // Every instance of the text, rendered, one per line; then the issues as "line #id: message".
 std::string ReadAll(const std::string& text) {
   Arena scratch;
@@ -38,8 +48,11 @@
   std::string out;
   RawInstance inst;
   for (;;) {
+    const std::size_t pos = scanner.Pos();
+    const std::size_t count = issues.Count();
     const auto r = scanner.NextInstance(inst);
     if (r == P21Scanner::Result::End) break;
+    if (!CheckStep(r, scanner.Pos() > pos, issues.Count() > count)) break;
     if (r == P21Scanner::Result::EndSec) {
       out += "ENDSEC\n";
       continue;
@@ -110,6 +123,11 @@
     {"garbage between instances", "#1=A();\nHELLO;\n#2=B();",
      "#1=A()\n#2=B()\n2 #0: Unexpected HELLO where an instance '#n=' should begin\n"},
     {"empty complex instance", "#1=();#2=B();", "#2=B()\n1 #1: A complex instance names no entity\n"},
+    {"simple and complex instances in turn", "#1=A(1);#2=(B()C(2));#3=D(3);", "#1=A(1)\n#2=(B()C(2))\n#3=D(3)\n"},
+    {"two malformed instances in a row", "#1=A(1 2);\n#2=B(1,?);\n#3=C();",
+     "#3=C()\n1 #1: Two values are not separated by ','\n2 #2: Unexpected '?' where a value should stand\n"},
+    {"malformed instance between sound ones", "#1=A();\n#2=B(1,);\n#3=C();",
+     "#1=A()\n#3=C()\n2 #2: A ',' is followed by ')' instead of a value\n"},
     {"lines counted through strings and comments", "/*\n\n*/#1=A('\n');\n#2=B(,);",
      "#1=A('\n')\n5 #2: A ',' stands where a value should\n"},
 };
@@ -127,8 +145,8 @@
   text += std::string(200000, ')');
   text += ");#2=B();";
   const std::string out = ReadAll(text);
-  EXPECT_NE(out.find("#2=B()\n"), std::string::npos);
-  EXPECT_NE(out.find("Lists are nested more than 64 deep"), std::string::npos);
+  // The instances come first, so #1 was not read and #2 was.
+  EXPECT_EQ(out.rfind("#2=B()\n1 #1: Lists are nested more than 64 deep", 0), 0u) << out;
 }
 
 TEST(ScannerDepth, NestingUpToTheCapIsRead) {
@@ -141,6 +159,57 @@
             "#1=A" + std::string(P21Scanner::kMaxDepth, '(') + "1" + std::string(P21Scanner::kMaxDepth, ')') + "\n");
 }
 
+TEST(ScannerDepth, NestingOnePastTheCapIsRefused) {
+  // The list of parameters counts as the first level.
+  std::string text = "#1=A(";
+  text += std::string(P21Scanner::kMaxDepth, '(');
+  text += "1";
+  text += std::string(P21Scanner::kMaxDepth, ')');
+  text += ");#2=B();";
+  const std::string out = ReadAll(text);
+  EXPECT_EQ(out.rfind("#2=B()\n1 #1: Lists are nested more than 64 deep", 0), 0u) << out;
+}
+
+// The parameter is a malformed instance #1 with its ';'.
+class ScannerSkips : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScannerSkips, ReportsTheInstanceAndReadsTheNext) {
+  const std::string text = std::string(GetParam()) + "\n#2=B(3);\nENDSEC;";
+  Arena scratch;
+  IssueList issues;
+  P21Scanner scanner(text, 0, scratch, issues);
+  RawInstance inst;
+  ASSERT_EQ(scanner.NextInstance(inst), P21Scanner::Result::Skipped);
+  ASSERT_EQ(issues.Count(), 1u);
+  EXPECT_EQ(issues.Items().front().id, 1u);
+  EXPECT_EQ(issues.Items().front().line, 1u);
+  ASSERT_EQ(scanner.NextInstance(inst), P21Scanner::Result::Instance);
+  EXPECT_EQ(Render(inst), "#2=B(3)");
+  EXPECT_EQ(scanner.NextInstance(inst), P21Scanner::Result::EndSec);
+  EXPECT_EQ(scanner.NextInstance(inst), P21Scanner::Result::End);
+  EXPECT_EQ(issues.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerSkips,
+                         ::testing::Values("#1 A();", "#1=();", "#1=A(1 2);", "#1=A(1,);", "#1=A(,1);",
+                                           "#1=A(T(1,2));", "#1=A(1,?);", "#1=A(.T);"));
+
+TEST(ScannerHeader, AMalformedEntityIsSkippedAndTheNextIsRead) {
+  const std::string text = "FILE_NAME('a' 'b');\nFILE_SCHEMA(('IFC4'));\nENDSEC;";
+  Arena scratch;
+  IssueList issues;
+  P21Scanner scanner(text, 0, scratch, issues);
+  RawInstance inst;
+  ASSERT_EQ(scanner.NextHeaderEntity(inst), P21Scanner::Result::Skipped);
+  ASSERT_EQ(issues.Count(), 1u);
+  EXPECT_EQ(issues.Items().front().message, "Two values are not separated by ','");
+  EXPECT_EQ(issues.Items().front().line, 1u);
+  ASSERT_EQ(scanner.NextHeaderEntity(inst), P21Scanner::Result::Instance);
+  EXPECT_EQ(inst.name, "FILE_SCHEMA");
+  EXPECT_EQ(scanner.NextHeaderEntity(inst), P21Scanner::Result::EndSec);
+  EXPECT_EQ(issues.Count(), 1u);
+}
+
 TEST(ScannerHeader, ReadsHeaderEntitiesWithoutIds) {
   const std::string text = "FILE_DESCRIPTION(('a'),'2;1');\nFILE_SCHEMA (('IFC4'));\nENDSEC;";
   Arena scratch;
@@ -149,8 +218,12 @@
   RawInstance inst;
   ASSERT_EQ(scanner.NextHeaderEntity(inst), P21Scanner::Result::Instance);
   EXPECT_EQ(inst.name, "FILE_DESCRIPTION");
+  EXPECT_EQ(inst.id, 0u);
+  EXPECT_EQ(inst.line, 1u);
+  EXPECT_EQ(Render(inst), "#0=FILE_DESCRIPTION(('a'),'2;1')");
   ASSERT_EQ(scanner.NextHeaderEntity(inst), P21Scanner::Result::Instance);
   EXPECT_EQ(inst.name, "FILE_SCHEMA");
+  EXPECT_EQ(inst.id, 0u);
   EXPECT_EQ(inst.line, 2u);
   std::string params;
   SDAI::AppendRawValue(params, inst.params);
@@ -180,8 +253,12 @@
     std::string out;
     SDAI::AppendRawValue(out, value);
     EXPECT_EQ(out, GetParam().rendered) << GetParam().text;
+    EXPECT_TRUE(issues.Empty()) << GetParam().text;
   } else {
-    EXPECT_FALSE(issues.Empty());
+    ASSERT_FALSE(issues.Empty()) << GetParam().text;
+    // No instance is being read, so the issue names none.
+    EXPECT_EQ(issues.Items().front().id, 0u) << GetParam().text;
+    EXPECT_FALSE(issues.Items().front().message.empty()) << GetParam().text;
   }
 }
 
@@ -191,6 +268,8 @@
                       ValueCase{"((#1,#2))", true, "((#1,#2))"},
                       ValueCase{"ifccomplexnumber((1.1,2.2))", true, "IFCCOMPLEXNUMBER((1.1,2.2))"},
                       ValueCase{".F.", true, ".F."}, ValueCase{"'abc'", true, "'abc'"}, ValueCase{"", false, ""},
-                      ValueCase{"IFCLOGICAL()", false, ""}, ValueCase{"NAME 5", false, ""}));
+                      ValueCase{"IFCLOGICAL()", false, ""}, ValueCase{"NAME 5", false, ""},
+                      ValueCase{"T(1,2)", false, ""}, ValueCase{"(1 2)", false, ""}, ValueCase{"(1,)", false, ""},
+                      ValueCase{"(1,2", false, ""}, ValueCase{"'abc", false, ""}, ValueCase{".T", false, ""}));
 
 }  // namespace
